The plug-in wiring tests cover how a handle first gets its plug-in receiver and how a finder picks up newly listed sources, but not what happens afterwards. Please extend them to later changes: a handle moved from one plug-in source to another, a handle made idle and then connected again, a plug-in connection that drops and returns, where the application's connection metadata must go out again, and a source that the plug-in stops listing while a finder is open. Applications do these things during normal use, so a regression there should fail a test. Library behaviour stays as it is.

The fixture is built around the first contact between a plug-in and the library. A test lists a source, makes a handle, plays a frame and perhaps deletes the handle, after which open_instances is expected to be 0. That pins down opening and final closing, but a receive handle normally lives longer than one source, and the states in between are not checked.

The receive handle's own contract says more than that. It may connect any number of times, and a null source makes it idle. It keeps connection metadata for every receiver that it creates, and the current receiver sends that metadata again on every new connection. A plug-in-backed receiver has to honour all of this just as the native one does, and this file is where the two sides meet, so the cases belong here.

The first case is a move. With "Plug Cam" at x://cam and "Other Cam" at x://other both listed, I make a handle for the first and call connect_by_name with "other cam" and a null url. The name differs in case on purpose, because the move should resolve a name in the same way as creation does. The handle must then report x://other, and open_instances must be 1. If the old instance leaked, the count would be 2, while the present check after handle.reset() might still see 0, because a late clean-up can hide the leak.

A url and a count do not prove that the new receiver works, so the move ends with frame_flows. That helper takes the callbacks which the plug-in stored for its latest instance and pushes a frame through them. It therefore shows that the handle captures from the new instance. The capture loop there retries until video arrives, so the status-change result that capture gives once after a source change does no harm.

The second case is the idle handle. After connect(nullptr) I expect no plug-in receiver, an empty source_url, an open_instances of 0 and is_connected false. I also expect send_application_text to return false, since a text has nowhere to go without a receiver. Connecting the same handle to "Plug Cam" again must then bring a receiver back and let a frame through. Without that second half, a handle that could never leave the idle state would pass.

The third case is a dropped connection. Only the plug-in knows when its source goes away, and it says so through on_connection_changed. The test therefore has to call the host's callbacks itself, first with false and then with true. At present the code that reads panel_->callbacks under the mutex sits inside frame_flows, where no other code can reach it. I move it into a small fixture helper, instance_host, and let frame_flows call that, so the locking rule and its comment stay in one place. Since the helper returns a pointer, it cannot use ASSERT_NE itself, and each caller checks the result.

For the metadata I count how often the exact text occurs in panel_->texts(). Comparing only the last text would be fragile, because a reconnect probably also sends the version, tally and stream texts, and their order is not this test's concern. The text is "<venue name=\"Hall\"/>", which the library has no reason to send by itself. I add it while the handle is connected and wait for a count above 0. Then I drop the connection, remember the count, restore the connection and wait for a higher count.

I compare with the remembered count instead of demanding exactly 1 and then exactly 2. The contract promises that the text goes out again on a new connection, and growth is what expresses that promise. Suppose the count is 1 before the reconnect: a receiver that forgets to replay leaves it at 1, so the check fails, while a correct one reaches 2. I read the count after is_connected has turned false, so the first sending cannot be mistaken for the replay. The waits go through eventually, so the test does not depend on the thread on which the receiver sends.

The last case is on the finder side. The finder test lists "Plug Cam" and then "Second", and its checks on that finder stop once names() has size 2. A finder that only ever appended plug-in sources would satisfy that. I withdraw the first source, wait for the change signal, and expect names() to be exactly "Second x://two". Under the same append-only fault the list would still hold two entries, and the comparison would fail and show both.

Withdrawing needs a counterpart to the list helper. It removes the entry at the front of panel_->sources under the same mutex and then calls notify, in the same order as listing does. I prefer removing the oldest entry to clearing the whole list, because one source must survive for the test to show that only the withdrawn one disappears. Removing by position also suffices here, since the test itself decides the order in which the sources are listed.

I leave out what a connected handle does when its source is merely unlisted. Neither the handle's contract nor the plug-in boundary states whether the receiver stays open in that situation, so a check would turn a guess into a requirement. For the same reason I put no exact figure on how many receivers the plug-in is asked to create during a move, and I check only how many are open.

No existing check is dropped or loosened, and frame_flows still reads the callbacks under the mutex and still refuses a null host. Counting the texts needs the algorithm header, which the file does not include yet. The comment at the top describes the file as covering first contact only, so it has to mention the later changes too. Each new expectation rests on behaviour that the headers already document, so I expect the library to need no change.

@@ -1,8 +1,10 @@
 // The plug-ins as the rest of the library meets them: a receive handle whose source a plug-in
 // lists is served by a plug-in-backed receiver, found at once or once the plug-in lists it, and a
-// finder that receives "public" lists plug-in sources.
+// finder that receives "public" lists plug-in sources. Both follow later changes: a handle that is
+// moved, made idle or reconnected, and a source that the plug-in no longer lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "discovery/finder.h"
@@ -48,6 +50,25 @@
     }
     panel_->notify();
   }
+  // Withdraws the source listed first, then notifies as list does.
+  void unlist_oldest() {
+    {
+      std::lock_guard guard(panel_->mutex);
+      panel_->sources.erase(panel_->sources.begin());
+    }
+    panel_->notify();
+  }
+  // The host side of the instance created last. Read under the mutex because the plug-in stores
+  // the callbacks when an instance is created.
+  ZAV_recv_callbacks* instance_host() {
+    std::lock_guard guard(panel_->mutex);
+    return panel_->callbacks;
+  }
+  // How often exactly this text has reached the plug-in.
+  int64_t times_sent(const std::string& text) {
+    const auto texts = panel_->texts();
+    return std::count(texts.begin(), texts.end(), text);
+  }
   handle_ptr make(const char* name, int32_t color_format = 100) {
     // Only the name and the color format vary. Every other field is fixed for all handles.
     const ZAVlib_recv_create_v3_t s = {{name, nullptr}, color_format, 100, true, "Plugged"};
@@ -55,12 +76,7 @@
   }
   // Plays one uncompressed frame through the instance's host and captures it from the handle.
   void frame_flows(receiver_wrapper& handle) {
-    // Read under the mutex because the plug-in stores the callbacks when an instance is created.
-    ZAV_recv_callbacks* host = nullptr;
-    {
-      std::lock_guard guard(panel_->mutex);
-      host = panel_->callbacks;
-    }
+    ZAV_recv_callbacks* host = instance_host();
     ASSERT_NE(host, nullptr);
     // Reports the connection first, so is_connected holds once a frame has been captured.
     host->on_connection_changed(true);
@@ -106,6 +122,54 @@
   EXPECT_EQ(panel_->open_instances.load(), 0);
 }
 
+TEST_F(plugin_wiring, AHandleMovedToAnotherPluginSourceCapturesFromIt) {
+  list("Plug Cam", "x://cam");
+  list("Other Cam", "x://other");
+  handle_ptr handle = make("Plug Cam");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle->plugin_receiver(), nullptr);
+  handle->connect_by_name("other cam", nullptr);
+  ASSERT_NE(handle->plugin_receiver(), nullptr);
+  EXPECT_EQ(handle->source_url(), "x://other");
+  // The first source's instance is closed, so only the new one is open.
+  EXPECT_EQ(panel_->open_instances.load(), 1);
+  frame_flows(*handle);
+}
+
+TEST_F(plugin_wiring, AnIdleHandleClosesItsInstanceAndCanConnectAgain) {
+  list("Plug Cam", "x://cam");
+  handle_ptr handle = make("Plug Cam");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle->plugin_receiver(), nullptr);
+  handle->connect(nullptr);
+  EXPECT_EQ(handle->plugin_receiver(), nullptr);
+  EXPECT_EQ(handle->source_url(), "");
+  EXPECT_EQ(panel_->open_instances.load(), 0);
+  EXPECT_FALSE(handle->is_connected());
+  EXPECT_FALSE(handle->send_application_text("<ptz_zoom zoom=\"0.5\"/>", 0));
+  handle->connect_by_name("Plug Cam", nullptr);
+  ASSERT_NE(handle->plugin_receiver(), nullptr);
+  frame_flows(*handle);
+}
+
+TEST_F(plugin_wiring, AReconnectSendsTheConnectionMetadataAgain) {
+  list("Plug Cam", "x://cam");
+  handle_ptr handle = make("Plug Cam");
+  ASSERT_NE(handle, nullptr);
+  ZAV_recv_callbacks* host = instance_host();
+  ASSERT_NE(host, nullptr);
+  host->on_connection_changed(true);
+  const std::string text = "<venue name=\"Hall\"/>";
+  handle->add_connection_metadata(text.c_str());
+  EXPECT_TRUE(eventually([&] { return times_sent(text) > 0; }));
+  host->on_connection_changed(false);
+  EXPECT_TRUE(eventually([&] { return !handle->is_connected(); }));
+  const int64_t before = times_sent(text);
+  host->on_connection_changed(true);
+  EXPECT_TRUE(eventually([&] { return handle->is_connected(); }));
+  EXPECT_TRUE(eventually([&] { return times_sent(text) > before; }));
+}
+
 TEST_F(plugin_wiring, ASourceListedLaterIsResolvedThroughThePlugins) {
   handle_ptr handle = make("Late Cam");
   ASSERT_NE(handle, nullptr);
@@ -145,6 +209,10 @@
   list("Second", "x://two");
   EXPECT_TRUE(finder.wait_for_change(5000));
   EXPECT_EQ(names().size(), 2u);
+  // A source that A no longer lists leaves the finder's list, and the other one stays.
+  unlist_oldest();
+  EXPECT_TRUE(finder.wait_for_change(5000));
+  EXPECT_EQ(names(), std::vector<std::string>{"Second x://two"});
 
   settings.groups = "studio";
   // A finder limited to the "studio" group lists none of the plug-in sources.
